The tests for ClipSurfaces never ask for a larger box at a depth that already has a surface, so growth is unchecked. Cover a box that widens every frame: its surface must always be large enough while changing size only a few times. Also cover an inner clip that outgrows its surface while the outer one is in use, because replacing the outer surface would lose what was drawn on it.

ClipSurfaces keeps one offscreen target per nesting depth and promises two things about size: `get` returns a surface of at least the requested device pixels, and a surface grows in steps, so a box widening every frame makes a new one only now and then. The tests here check the final sizes and what is given back, but none of them asks for more than the surface at that depth already holds. If `get` returned the old, too small surface, a rounded clip would lose part of its contents and these tests would still pass.

The first case widens a box at depth 0 from 100 to 300 in increments of 5, with a constant height of 100, and ends a frame after each request. That is 41 frames, fewer than the 60 of `kFrames`, so the periodic check that gives back or shrinks surfaces does not take part. After every `get` the test requires one kept surface at least as wide as the request and at least 100 high, and it records each change of size.

The bound on those changes comes from sizes that are already pinned: a surface that serves 300 by 200 is 320 by 256, which fits rounding up to multiples of 64. With that rounding, width 100 gives 128, width 130 gives 192, width 195 gives 256 and width 260 gives 320, so four sizes cover the whole run. A `get` that fitted the surface exactly to each request would record 41 sizes and fail. I assert at most four rather than the exact list, because the class promises steps but does not promise their size while growing. A coarser step would be just as valid.

The second case concerns nesting. The outer clip's surface at depth 0 is still being drawn on when the inner clip asks for its own at depth 1. The test takes 300 by 200 at depth 0 and 100 by 100 at depth 1, and checks that the two pointers differ. It then asks depth 1 for 300 by 200. Afterwards depth 0 must return the same pointer as before and still measure 320 by 256, while depth 1 must measure at least 300 by 200. I compare pointers for the outer surface because a replacement of equal size would have lost its contents, and the sizes alone would not reveal that. I do not compare the old and new inner pointers: the old surface may be released first, and a new one could then land at the same address.

I considered drawing nested rounded clips through the renderer instead. However, it uses these surfaces only where layers do not mask, so on other systems such a test would check nothing about growth. Calling `get` directly exercises it everywhere. `sizes_of` already returns the sizes by depth as comparable pairs, so both cases can use it and need no new helper or include. ClipSurfaces itself stays as it is, and I expect both cases to hold for it, since they ask for no more than its documented behaviour and the rounding seen above.

@@ -44,6 +44,24 @@
   EXPECT_EQ(sizes_of(surfaces), (Sizes{{320, 256}}));
 }
 
+// A box widening every frame always fits, and its surface changes size only now and then. Fewer
+// frames than kFrames, so that no surface is looked at again on the way.
+TEST_F(ClipSurfacesTest, OneTooSmallGrowsInSteps) {
+  ClipSurfaces surfaces;
+  Sizes grown;
+  for (std::uint32_t width = 100; width <= 300; width += 5) {
+    ASSERT_NE(surfaces.get(owner(), 0, width, 100), nullptr);
+    const Sizes now = sizes_of(surfaces);
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_GE(now[0].first, width);
+    ASSERT_GE(now[0].second, 100u);
+    if (grown.empty() || grown.back() != now[0]) grown.push_back(now[0]);
+    surfaces.end_frame();
+  }
+  // In steps of 64 the widths are 128, 192, 256 and 320.
+  EXPECT_LE(grown.size(), 4u);
+}
+
 // A large box cut once, then only small ones at that depth: the large surface goes once a whole
 // round of frames needed less, and the next is as small as they need.
 TEST_F(ClipSurfacesTest, OneLargerThanFramesNeedIsMadeAnewAtTheirSize) {
@@ -72,6 +90,23 @@
   EXPECT_TRUE(surfaces.sizes().empty());
 }
 
+// The outer clip's surface is being drawn on while an inner one outgrows its own.
+TEST_F(ClipSurfacesTest, OneGrowingLeavesTheOuterOneAsItIs) {
+  ClipSurfaces surfaces;
+  ID2D1BitmapRenderTarget* outer = surfaces.get(owner(), 0, 300, 200);
+  ASSERT_NE(outer, nullptr);
+  ID2D1BitmapRenderTarget* inner = surfaces.get(owner(), 1, 100, 100);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  ASSERT_NE(surfaces.get(owner(), 1, 300, 200), nullptr);
+  EXPECT_EQ(surfaces.get(owner(), 0, 300, 200), outer);
+  const Sizes now = sizes_of(surfaces);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], (Sizes::value_type{320, 256}));
+  EXPECT_GE(now[1].first, 300u);
+  EXPECT_GE(now[1].second, 200u);
+}
+
 // The renderer ends the surfaces' frames with its own: a window that stops drawing rounded clips
 // keeps no surface for them.
 TEST_F(ClipSurfacesTest, TheRendererGivesBackSurfacesItStoppedUsing) {
